The surface output can hand out a canvas that holds no picture without saying that it is fresh. This happens when the converted canvas could not be allocated on one frame and is allocated on the next. It also happens when SDL replaces the window's surface with one of the same size at the same address. Bands that SDL fails to put on the window are forgotten too, so the screen keeps older pixels there. In each of these cases the next canvas handed out should ask for the whole picture, so that the window does not stay partly blank or stale.

The fresh flag of a PictureCanvas tells the frontend to draw the whole picture instead of the parts that changed. Canvas computes it from one comparison: the surface pointer, width and height against those remembered from the previous call. That comparison asks whether the window's surface looks different from last time. What the flag has to answer is whether the pixels being handed out already hold the picture, and the two questions come apart in three situations.

The first is a failed allocation. Canvas stores surface_, width_ and height_ before it tries to create converted_. Take an 800 by 600 surface in a format that needs conversion, where SDL_CreateRGBSurfaceWithFormat returns null on the first call. That call has computed fresh as true, but it returns std::nullopt, so nobody receives the flag. On the second call the pointer and size match, so fresh is false. The condition still enters the allocation because converted_ is null, and if it succeeds the caller gets brand new pixels marked as not fresh. Only the parts that change later are drawn, and the rest of the canvas stays empty.

The second is a surface that SDL has replaced without any visible difference. If the window goes from 800 by 600 to 1024 by 768 and back between two calls to Canvas, SDL probably frees the old surface and allocates another only when it is next asked for one. An allocator can easily return the same address for a structure of the same size. The pointer, 800 and 600 then all match, so fresh is false although the pixels are new. Comparing sizes cannot catch this, and neither can comparing addresses.

The third is in Show, which ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. If either fails, the bands do not reach the window, yet the frontend has no way to learn it, because Show returns void. The canvas already contains those bands, so later frames treat them as done. The window keeps older pixels there until that part of the picture happens to change again.

I want one piece of state that covers all three: a member, wholeOwed_, which says that the next canvas must be drawn whole. It becomes true when a new surface is met and when Show fails, and it is cleared only at the point where Canvas actually returns a canvas. With the failed allocation above, the first call sets it and returns early, so it stays true. The second call allocates converted_ and returns it with fresh true. A third call after a successful Show returns fresh false, so ordinary frames still draw only what changed.

To recognise a replaced surface I use the userdata field that SDL_Surface offers to applications. Canvas writes this into it when it first meets a surface, and SDL creates its surface structures zeroed, so a replacement at the same address lacks the mark. In the resize example the second 800 by 600 surface has a null userdata and is treated as new. I keep the pointer comparison beside it, because a later SurfaceOutput for the same window could live at the address of an earlier one and find that one's mark. Its own surface_ starts as null, so the first surface still counts as new. The remembered width and height then have no purpose, since SDL makes a new surface for a new size.

Meeting a new surface also frees converted_, as the fresh path does today. After that, the format check and the null check together decide whether a converted canvas is needed. A surface that takes the canvas's pixels directly never gets one, so a non-null converted_ is enough to choose which surface to hand out. The canvas is still ARGB8888, a format for which SDL enables alpha blending by default. That concerns the colours of the blit and not freshness, so I leave it for separate work.

For a failed Show I considered keeping the lost bands and adding them to the next call. That would need merging with new bands and discarding after a resize, while asking for the whole picture uses a path the frontend already has. The pixels may then still hold an older picture although the flag says fresh, which is harmless as long as the whole picture is drawn over them. The cost is a full redraw per frame while SDL keeps failing. Show still attempts every band and the window update after one blit fails, so whatever can reach the screen does.

A test would need a stand-in for the SDL calls. It should make the first allocation fail and expect no canvas, then a fresh one, then one that is not fresh. It should return a surface at the same address and size with a null userdata and expect fresh again. It should also make a blit fail while the update succeeds, and the reverse, and expect the next canvas to be fresh in both cases. A run of successful frames on one surface should report fresh just once.

@@ -1,6 +1,8 @@
 // The window's picture through SDL's window surface: on Wayland and every other display
 // than X11, and on an X11 display whose pixels are not 0xRRGGBB in 32 bits.
 #include <SDL_surface.h>
+
+#include <utility>
 
 #include "platform/host/window/picture_output.h"
 
@@ -30,36 +32,46 @@
         if (surface == nullptr) {
             return std::nullopt;
         }
-        // SDL makes the window a new surface when its size changes.
-        const bool fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
-        surface_ = surface;
-        width_ = surface->w;
-        height_ = surface->h;
-        if (TakesCanvasPixels(*surface)) {
+        // SDL makes the window a new surface when its size changes. The new one may lie where
+        // the last one did and be as large, but it does not carry this output's mark.
+        if (surface != surface_ || surface->userdata != this) {
+            surface->userdata = this;
+            surface_ = surface;
             SDL_FreeSurface(converted_);
             converted_ = nullptr;
-            return CanvasOf(*surface, fresh);
+            wholeOwed_ = true;
         }
-        if (fresh || converted_ == nullptr) {
-            SDL_FreeSurface(converted_);
+        if (!TakesCanvasPixels(*surface) && converted_ == nullptr) {
             converted_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
             if (converted_ == nullptr) {
                 return std::nullopt;
             }
         }
-        return CanvasOf(*converted_, fresh);
+        // Paid only here: a call that ends without a canvas still owes the whole picture.
+        SDL_Surface& canvas = converted_ != nullptr ? *converted_ : *surface;
+        return CanvasOf(canvas, std::exchange(wholeOwed_, false));
     }
 
     void Show(const std::vector<SDL_Rect>& bands) override
     {
+        bool shown = true;
         if (converted_ != nullptr) {
             for (const SDL_Rect& band : bands) {
                 SDL_Rect place = band;
-                SDL_BlitSurface(converted_, &band, surface_, &place);
+                if (SDL_BlitSurface(converted_, &band, surface_, &place) != 0) {
+                    shown = false;
+                }
             }
         }
-        SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+        if (SDL_UpdateWindowSurfaceRects(window_, bands.data(),
+                                         static_cast<int>(bands.size())) != 0) {
+            shown = false;
+        }
+        // The canvas holds these bands already, so only a whole picture brings them back.
+        if (!shown) {
+            wholeOwed_ = true;
+        }
     }
 
     // SDL's surface calls belong to the window's thread, which knows the size from them.
@@ -68,10 +80,13 @@
 
   private:
     SDL_Window* window_;
-    // The window's surface drawn last, and the canvas converted into it, if any.
+    // The window's surface drawn last, its userdata pointing to this output as a mark, and
+    // the canvas converted into it, if any.
     SDL_Surface* surface_ = nullptr;
-    int width_ = 0, height_ = 0;
     SDL_Surface* converted_ = nullptr;
+    // Whether the next canvas is to be drawn whole: its pixels hold no picture yet, or the
+    // window missed some of what was shown from them.
+    bool wholeOwed_ = true;
 };
 
 } // namespace
